The progress sheet bench promises that the GUI thread has no gap over 50 ms while the sheet is shown, but its heartbeat leaves out the start of a run, and can leave out the last stretch before the run closes. A slow sheet opening can therefore pass. When the goal is missed, a single longest figure says neither when the thread was blocked nor how often. Measure each run from start to close, leaving out the main window's own opening, and report when the worst gaps over the goal began and how many occurred with and without the sheet.

The bench judges the GUI thread by a 1 ms heartbeat: each timeout compares the time since the previous one with `longest`, and the largest value becomes `longestGapMs`. The exit status depends on that number through `longestWithSheet <= 50`, so any stretch the heartbeat does not measure is a stretch in which the goal cannot fail. I therefore look first at which stretches are measured.

The first one is not. `beat` is a `QElapsedTimer` that stays invalid until the first timeout, and the handler records a value only when `beat.isValid()`. The timer is started just before `controller.startOperation`, which runs on the same thread, so no timeout can fire until that call returns and the event loop runs. The first timeout then only starts the measurement. Everything before it is dropped, and that is probably where the presenter builds and opens the sheet, since it follows the controller's progress.

The last stretch has a similar hole. The loop ends when `activeRunCount()` reaches zero, and `longest` is returned as the last timeout left it. If the event that closes the run is slow and the loop ends before the timer fires again, the time since the last beat is never compared with anything. The close follows the re-inspection whose results the GUI thread applies, so this stretch can hold real work.

Concrete numbers make the first hole clear. Suppose `startOperation` keeps the thread for 80 ms and every later beat comes about 1 ms after the one before. Today the timeout after those 80 ms finds `beat` invalid and records nothing, `longest` ends near 1 ms, and the gap goal counts as met. With the new lines the first gap begins at the start of the run, so it measures about 80 ms, `longestGapMs` is about 80, and the bench returns 1 whatever the ratio is.

For the end of the run, take a last beat at 2.000 s and a closing event that leaves the loop at 2.070 s without another timeout. Today the 70 ms vanish. With the new lines `finish` counts the end of the run as one more beat, so a gap of 70 ms that began at 2.000 s is recorded. If the timer does fire before the loop ends, the gap is recorded at that timeout instead, and `finish` adds only the short remainder.

The second weakness is what a failure tells the reader. One maximum per run does not distinguish a single stall at the start from a stall every second, and it does not say when to look. I want each gap over the goal to carry the moment it began, measured from the start of the run. A gap at 0.000 s then points to the start of the run, one near the total time points to its close, and the others point to the work in between.

I put the measuring into a small `GapRecorder` that takes its start time on construction and receives time points through `beat`. Because the previous beat is initialised to the start, there is no invalid state and no special first case. The smaller alternative is to call `beat.start()` before `startOperation` and compare once more after the loop. That closes both holes, but it leaves the reader with one unplaced number, and placing the gaps needs the offset from the start anyway. Using `Clock` for both the offset and the gap also makes the `QElapsedTimer` unnecessary.

The recorder keeps only the gaps longer than `gapGoalMs` and folds the others into the maximum. Keeping every gap would add about a thousand entries per second at a 1 ms beat, and nearly all of them would describe a healthy thread. It would also make the measuring heavier in a bench that compares run times. The stored gaps are sorted once, in `finish`, after the end time has been taken, so the sorting does not enter the measured seconds.

Starting the measurement earlier brings one unwanted effect. `window.show()` runs before the run, and events it leaves pending would be handled in the first pass of the loop, hence inside the first gap. That cost belongs to the main window and not to the sheet or the run. I therefore let `QCoreApplication::processEvents()` handle the pending events before the recorder is created. Both kinds of run get this, so their `seconds` still cover the same work as each other, although those events no longer count in either.

The comparison at the limit has to agree everywhere. The exit status accepts a gap of exactly 50 ms because it tests `<=`, so the recorder lists a gap only when it is strictly greater than the goal. A run that meets the goal thus prints no gap lines, and a run that misses it prints at least one. The limit moves into `gapGoalMs`, which the listing, the summary text and the exit status share. The summary still reads `goal <= 50`, because the constant is printed without decimals.

The output stays bounded. After each pair's line the bench prints at most five gaps per run, the longest first, followed by a count of the remaining ones when there are more. For a run with gaps of 60 ms at 0.400 s and 55 ms at 1.100 s, today's pair line shows only 60.0 ms. The new output keeps that figure and adds two lines with both lengths and both starting times.

The gaps without the sheet deserve the same treatment, although they do not decide the exit status. If both kinds of run stall at the same moment, the cause is probably in the controller and not in the sheet, and the two totals at the end make that comparison quick. I leave the goal itself tied to the runs with the sheet, as the comment at the top says. That comment has to describe the wider measurement, since it now speaks only of the longest gap.

A caller that relies on the exit status should know that it can now be 1 where it was 0, because the opening and the close count. That is the purpose of the change, and the ratio goal of 1.02 keeps its value. A test of the recorder would feed it fixed time points: a first beat 80 ms after the start must give one gap at 0 s, a gap of exactly 50 ms must stay off the list, and an end 70 ms after the last beat must be listed.

@@ -3,10 +3,13 @@
 // Mounts a decmpfs volume and runs window compress runs of FILES text files
 // of BYTES each (default 2,000 of 64 KiB, eight in flight, the real engine),
 // alternately with the progress sheet shown (offscreen) and without it, three
-// pairs. A 1 ms heartbeat timer on the GUI thread records the longest gap.
+// pairs. A 1 ms heartbeat timer on the GUI thread measures the gaps between
+// its beats over the whole run: the call that starts the run and the stretch
+// from the last beat to the run's close count too.
 // Goals: no gap over 50 ms while the sheet is shown; the runs with the sheet
 // take at most 2 % longer (median of the pairs). Prints the figures, the
-// usable cores and the load average; exit status 0 when both goals are met.
+// longest gaps over the goal with the moment each began, the usable cores and
+// the load average; exit status 0 when both goals are met.
 
 #include "common/BenchFigures.h"
 #include "common/TextFileRows.h"
@@ -17,7 +20,6 @@
 #include "views/main/ProgressSheetPresenter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,61 @@
 
 using bench::writeTextFileRows;
 
+// The goal: no gap between two heartbeats longer than this.
+constexpr double gapGoalMs = 50;
+// How many of a run's gaps over the goal are printed one by one.
+constexpr std::size_t printedGaps = 5;
+
+// A stretch in which the GUI thread did not get to its heartbeat.
+struct Gap {
+    double startSeconds = 0;  // since the start of the run
+    double ms = 0;
+};
+
 struct RunFigures {
     double seconds = 0;
     double longestGapMs = 0;
+    std::vector<Gap> gapsOverGoal;  // the longest first
 };
+
+// Measures the gaps of one run, from its start to its end. Only those over
+// the goal are kept, so a healthy run stores nothing.
+class GapRecorder {
+public:
+    explicit GapRecorder(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    // Ends the gap that began at the previous beat (the first one: at the start).
+    void beat(Clock::time_point now) {
+        const Gap gap{std::chrono::duration<double>(m_last - m_start).count(),
+                      std::chrono::duration<double, std::milli>(now - m_last).count()};
+        m_longestMs = std::max(m_longestMs, gap.ms);
+        if (gap.ms > gapGoalMs)
+            m_overGoal.push_back(gap);
+        m_last = now;
+    }
+
+    // The figures of the run that ended at `end`, which counts as a last beat.
+    [[nodiscard]] RunFigures finish(Clock::time_point end) {
+        beat(end);
+        std::sort(m_overGoal.begin(), m_overGoal.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        return {std::chrono::duration<double>(end - m_start).count(), m_longestMs, std::move(m_overGoal)};
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_longestMs = 0;
+    std::vector<Gap> m_overGoal;
+};
+
+// Prints nothing for a run without a gap over the goal.
+void printGapsOverGoal(const char* which, const std::vector<Gap>& gaps) {
+    const std::size_t shown = std::min(gaps.size(), printedGaps);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s: GUI gap of %.1f ms, begun at %.3f s\n", which, gaps[i].ms, gaps[i].startSeconds);
+    if (gaps.size() > shown)
+        std::printf("  %s: %zu more over %.0f ms\n", which, gaps.size() - shown, gapGoalMs);
+}
 
 RunFigures run(const std::vector<scanning::DisplayRow>& rows, bool withSheet, const fs::path& storeFolder) {
     fs::create_directories(storeFolder);
@@ -61,23 +116,19 @@
     if (withSheet)
         presenter = std::make_unique<views::ProgressSheetPresenter>(&controller, &window, [] {});
 
-    QElapsedTimer beat;
-    double longest = 0;
+    // The main window's own opening is no part of the run's first gap.
+    QCoreApplication::processEvents();
+
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (beat.isValid())
-            longest = std::max(longest, static_cast<double>(beat.nsecsElapsed()) / 1e6);
-        beat.restart();
-    });
+    GapRecorder gaps(Clock::now());
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.beat(Clock::now()); });
     heartbeat.start();
-    const auto start = Clock::now();
     controller.startOperation(operations::ActiveOperation::Kind::compress, rows);
     while (controller.activeRunCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     heartbeat.stop();
-    return {seconds, longest};
+    return gaps.finish(Clock::now());
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
         testsupport::MountedVolume volume;
         std::vector<double> ratios;
         double longestWithSheet = 0;
+        std::size_t gapsWithSheet = 0;
+        std::size_t gapsWithoutSheet = 0;
         for (int pair = 0; pair < 3; ++pair) {
             const fs::path root = volume.path() / ("pair-" + std::to_string(pair));
             fs::create_directory(root);
@@ -114,6 +167,10 @@
             std::printf("pair %d: with sheet %.3f s (longest GUI gap %.1f ms), without %.3f s (%.1f ms), ratio %.3f\n",
                         pair + 1, with.seconds, with.longestGapMs, without.seconds, without.longestGapMs,
                         with.seconds / without.seconds);
+            printGapsOverGoal("with sheet", with.gapsOverGoal);
+            printGapsOverGoal("without", without.gapsOverGoal);
+            gapsWithSheet += with.gapsOverGoal.size();
+            gapsWithoutSheet += without.gapsOverGoal.size();
         }
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -123,10 +180,12 @@
         const double ratio = median(ratios);
         std::printf(
             "%d x %zu B: median ratio with/without sheet %.3f (goal <= 1.02); longest GUI gap with the sheet "
-            "%.1f ms (goal <= 50)\n",
-            files, bytes, ratio, longestWithSheet);
+            "%.1f ms (goal <= %.0f)\n",
+            files, bytes, ratio, longestWithSheet, gapGoalMs);
+        std::printf("GUI gaps over %.0f ms in all pairs: %zu with the sheet, %zu without it\n", gapGoalMs,
+                    gapsWithSheet, gapsWithoutSheet);
         std::printf("usable cores %d, load average %.2f\n", CPU_COUNT(&set), load);
-        return ratio <= 1.02 && longestWithSheet <= 50 ? 0 : 1;
+        return ratio <= 1.02 && longestWithSheet <= gapGoalMs ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "progress-sheet-bench: %s\n", error.what());
         return 2;
